When an agent refuses a login, the message box gives the reason but its caption does not say which host refused. With several systems connected, the user cannot tell which one is meant. The caption should also name the host whenever the handler has a host name.

HandleAuthException shows its message box with the fixed caption "HandleAuthException" and whatever text was chosen for the refusal. The handler belongs to one host, but the host name never reaches the MessageBoxA call as an argument of its own. The connection manager creates a handler from an address, and the controller node opens its agent again with that agent's own credentials, so refusals from different systems can appear in one process. Their boxes then carry the same caption, and two hosts that refuse for the same reason probably produce identical boxes.

I put the host into the caption and leave the text alone. The text probably comes from the string resources, and adding a sentence in code would mix a fixed English phrase into a message that may be translated. A placeholder in those strings would only help once the resources use it. The caption is already a literal in this function, so a host name after a separator fits there without any new wording. I keep "HandleAuthException" at the front, so that anything recognising the box by the start of its caption still does.

The name comes from GetHostName, which HostCredential declares. A handler can also be built by the default constructor, and its host name is then probably empty. In that case the caption has to stay as it is today, without a dangling separator. The condition for showing the box does not change: a wrong passkey and a missing password set no text, so they still skip it. The password invalidation after the box and the returned result do not depend on the caption.

For a handler of host "alpha" and a refusal that sets a text, the caption is "HandleAuthException" today and becomes "HandleAuthException - alpha". For a handler with an empty host name it is "HandleAuthException" both before and after. A test should pin down both captions, and check that the box text for "alpha" is the same as for the handler without a name. Any existing test that compares the caption exactly for a named host still has to be checked.

@@ -61,6 +61,22 @@
     return entry && entry->IsValid() ? 1 : 0;
 }
 
+namespace {
+
+// The caption of a refusal's message box. It ends with the host that refused the login, because
+// several systems can be connected at once; without a host name it is the plain caption.
+FNCString RefusalCaption(const FNCString& hostName)
+{
+    FNCString caption("HandleAuthException");
+    if (!hostName.IsNull()) {
+        caption.Append(" - ");
+        caption.Append(hostName);
+    }
+    return caption;
+}
+
+} // namespace
+
 // Returns 1 only for a wrong passkey. A status without a refusal, or of another category, returns
 // 0 and leaves the cached password alone. The message box appears only when a case has set text,
 // so the wrong passkey and the missing password skip it.
@@ -104,7 +120,7 @@
     }
     }
     if (!text.IsNull())
-        MessageBoxA(nullptr, text.Data(), "HandleAuthException", MB_SETFOREGROUND);
+        MessageBoxA(nullptr, text.Data(), RefusalCaption(GetHostName()).Data(), MB_SETFOREGROUND);
     if (code != kMOAuthNoPassword)
         InvalidatePassword();
     return result;
